The data-file fuzz target reaches too little of the reading code. It reads forward in two key orders, steps back once per key and looks up a fixed ID. Reading in stored order, reading back through the records, returning to a record by its position and positioning at a key value are not exercised, and put and erase normally meet only the record the target has just added. Please cover these on whatever the input holds, with bounded walks. The generated seed should also have every field filled and BY_NAME keys that differ, so that these reads have something to find.

The target opens the input as a data file and, for BY_ID and BY_NAME, calls next at most 50 times, calls previous once, sets ID to 1 and calls get. After that it adds a record with ID 99, puts it and erases it. All of this is valid use, but it is a narrow slice of what FileRef offers, and the bytes of a damaged file can only hurt the code that reads them.

The largest gap is on the reading side. Stored order is never selected, so the table is walked only through its keys. The position of a record is never taken, so getAt and resetTo never run on a record that came from a damaged file. setOrderAt, which builds its starting point from the key values in the buffer, is not called either. The single previous per key shows that reading can turn round, but it says little about reading back across many damaged entries.

The BY_ID lookup is weak as well. It always uses ID 1, and the generated seed holds IDs 10, 11 and 12, so on that seed get("BY_ID") finds nothing. That miss is worth keeping, but a lookup with a value the file itself supplied should stand beside it. For BY_NAME the buffer already carries Name and Rate from the last read, so get does use file values there.

The seed limits the target too. Every record gets the Name "goods", and Rate is left as clear leaves it, so all three BY_NAME keys are identical. The descending and ascending parts of that key never have to separate anything. Total and ID_TTV are also left blank, so a mutation starting from the seed has little real content in those columns to damage.

I put the reading into small helpers next to STV, because the same bounded walk is needed for stored order and for both keys. walk reads forward and then back, each direction limited by kWalkLimit, which keeps the present value of 50. It returns the position of the last record that next read successfully. revisit uses that position for getAt, and then for resetTo followed by next and resetTo followed by previous. seek does an exact get, then setOrderAt with the full key, then setOrderAt with only the leading component.

An alternative is to let some input bytes choose the operations. I decide against it because the whole input is written out as the data file, and taking bytes away for a script would change what every saved input means. A fixed sequence keeps each input a plain data file, and an input that fails can still be opened by other tools. Adding a BLOB field to Goods would widen coverage as well, but it changes the declared layout, and existing inputs would then stop at open with code 47. I leave the declaration alone.

Take the seed's BY_ID order as an example. Today next reads 10, 11 and 12 and then fails, previous reads 12, and get looks for 1. With the new lines, the walk reads 10, 11, 12 and then 12, 11, 10, and it returns the position of 12. revisit reads 12 twice, and its last previous should leave 11 in the buffer. seek then looks up 11, which exists, and the lookup of ID 1 still follows.

In BY_NAME the new seed gives ID 12 the Name "other goods" and Rate 3.0, while IDs 10 and 11 share "goods" with Rates 2.5 and 2.75. Name is descending and Rate ascending, so the order becomes 12, 10, 11. Positioning on the leading component with "goods" in the buffer and reading back should arrive at 11, the last record with that Name. With the present seed, all three records are equal under this key and the partial key proves nothing.

For writes, rewrite takes the last record read in stored order, turns on watch, reads the record with getAt, changes Name, fills Note to its capacity, and calls put and erase. The watch makes put compare the stored row with what was read. The new Name moves the record's BY_NAME entry, and the full Note probably makes the row longer. I run this after the existing add, put and erase, so those three calls still meet the state the reading left.

Some edges need care. If no record can be read, walk returns an empty string, and both revisit and rewrite stop there instead of passing an empty position on. If the earlier erase has already deleted the remembered record, getAt fails and rewrite returns. Damaged data that keeps yielding records is cut off after 50 reads in each direction, so three walks make at most 300 reads. Inputs do get somewhat slower, which I accept for the paths gained.

I do not compare results on arbitrary inputs, because a damaged index may legitimately disagree with its table, and the target's promise is only that operations end in codes. What a check should pin down is that the target returns 0 for an empty input, for random bytes and for a freshly generated seed, and that with the seed the position reads, the key positioning and the rewrite are actually reached. The seed still holds three records with the same IDs, but its contents differ from earlier ones, so a corpus gains the new starting point only when its seed is generated again.

@@ -1,4 +1,5 @@
-// Data files: whatever bytes a file holds, opening it and walking it end in codes.
+// Data files: whatever bytes a file holds, opening it, reading it by row id, key and position, and
+// writing to it end in codes.
 
 #include "platform/errors/error_codes.h"
 #include "platform/store/file_ref.h"
@@ -37,9 +38,54 @@
 const rt::FileDecl<Goods> stvDecl{.record = goodsDecl, .path = &stvPath};
 rt::FileRef<Goods> STV{stvDecl, "STV"};
 
+// Ends a walk even if damaged data kept yielding records.
+constexpr int kWalkLimit = 50;
+
+// Reads forward and then back, in the order set before the call. Returns the position of the last
+// record read forward, empty when there was none.
+std::string walk() {
+    std::string last;
+    for (int i = 0; i < kWalkLimit && STV.next() == 0; ++i) last = STV.position();
+    for (int i = 0; i < kWalkLimit && STV.previous() == 0; ++i) {
+    }
+    return last;
+}
+
+// Returns to a record by its position, and reads on from there in both directions.
+void revisit(const std::string& position) {
+    if (position.empty()) return;
+    STV.getAt(position);
+    STV.resetTo(position);
+    STV.next();
+    STV.resetTo(position);
+    STV.previous();
+}
+
+// Looks for the key values in the buffer, which after a walk come from the file: the exact key, the
+// place of the whole key, and the place of its leading component alone.
+void seek(const char* key) {
+    STV.get(key);
+    STV.setOrderAt(key);
+    STV.next();
+    STV.setOrderAt(STV.key(key), 1);
+    STV.previous();
+}
+
+// Changes and deletes a record that the file itself brought. The watch makes put compare the stored
+// row with what was read.
+void rewrite(const std::string& position) {
+    if (position.empty()) return;
+    STV.watch();
+    if (STV.getAt(position) != 0) return;
+    STV->Name = "rewritten";
+    STV->Note = std::string(STV->Note.capacity(), 'n');
+    STV.put();
+    STV.erase();
+}
+
 }  // namespace
 
-// QUELT_FUZZ_SEED=file: writes a data file of three records there and stops.
+// QUELT_FUZZ_SEED=file: writes a data file of three records, every field filled, there and stops.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* seed = std::getenv("QUELT_FUZZ_SEED");
     if (!seed) return 0;
@@ -48,8 +94,12 @@
     for (int id : {10, 11, 12}) {
         STV.clear();
         STV->ID = id;
-        STV->Name = "goods";
+        STV->ID_TTV = "ttv";
+        // Two records share a name, so BY_NAME needs its second part to tell them apart.
+        STV->Name = id == 12 ? "other goods" : "goods";
         STV->Price = 12;
+        STV->Total = id * 1000;
+        STV->Rate = id / 4.0;
         STV->Note = "note";
         if (STV.add() != 0) std::exit(1);
     }
@@ -78,12 +128,15 @@
         return 0;
     }
     STV.records();
+    // By row id first, then by each key.
+    STV.setStoredOrder();
+    const std::string stored = walk();
+    revisit(stored);
     for (const char* key : {"BY_ID", "BY_NAME"}) {
         STV.setOrder(key);
-        // The limit of 50 ends the walk even if damaged data kept yielding records.
-        for (int i = 0; i < 50 && STV.next() == 0; ++i) {
-        }
-        STV.previous();
+        revisit(walk());
+        seek(key);
+        // A fixed value too, which the file need not hold.
         STV->ID = 1;
         STV.get(key);
     }
@@ -94,6 +147,7 @@
     STV.add();
     STV.put();
     STV.erase();
+    rewrite(stored);
     STV.close();
     return 0;
 }
